The accessibility-bus caret test records the paste target once and then repeats its lookup with that same record for up to 20 seconds. If the keyboard focus settles only after the program's window comes to the front, the record stays stale and the test fails for no good reason. Retries should follow the program's current focus, still accept only that program, and a failure should say which target was held.

The test waits until `is_client()` holds, and that lambda compares only the process of the recorded window with `caret->process`. From then on `target` is frozen: the lookup loop builds each `CaretRequest` from the same `*target` and tries again after 50 ms until its 20 s deadline. The loop is meant to absorb a program that registers late on the accessibility bus, so it refreshes the request's deadline but not what the request is about.

That is a problem because a `PasteTarget` carries an optional `focus` beside the window, and `locate_caret_by_automation` is declared to answer only while the element keeps the focus and belongs to the target window. Its companion `check_caret_target` requires the target to hold the foreground with the same focus. The desktop and the input are opened separately on the X display, so the active window and the keyboard focus can probably be seen changing at slightly different moments. Suppose the record is taken when window 7 is already in front but `focus` is still empty. `is_client()` is true, yet once the focus becomes 7 the request no longer matches, and each later attempt repeats the empty focus until the test ends with "no caret through the accessibility bus".

I want an attempt that finds nothing to record the target again before the next one. In the example, the first attempt still carries the empty focus and fails, the second carries focus 7, and it can succeed as soon as the program is on the bus. The other option is to make the settling loop wait for a stable focus as well. That only narrows the window, since the focus can still move after the wait, and it needs a definition of stable that the test does not have. Recording anew inside the retry covers both cases, and a run whose first lookup succeeds does exactly what it does today.

Recording again brings two edge cases. `capture_paste_target` may return an error, so `*target` must not be read without a check, and another window may be in front, so the lookup must not run against a stranger. `is_client()` already answers false for both, so I guard the lookup with it and let the loop go round again. The caret position expectations stay as they are, so a caret found in the wrong place still fails the test.

The failure text has to follow, because by the end `target` may be an error or a different window from the one that passed the earlier assertion. One small lambda describes whatever is recorded, either the error or the window and its process, and both assertions use it. It also asks `desktop.window` once and keeps the answer. The present message asks twice and dereferences the second result, which is unsafe if the window disappears between the two calls.

@@ -76,22 +76,35 @@
     std::this_thread::sleep_for(50ms);
     target = capture_paste_target(desktop, **input);
   }
+  // What `target` holds now, for the failure texts.
+  auto recorded = [&]() -> std::string {
+    if (!target) return target.error();
+    const auto window = desktop.window(target->window);
+    return "window " + std::to_string(target->window) + " of process " + std::to_string(window ? window->process : 0);
+  };
   ASSERT_TRUE(target) << target.error();
-  ASSERT_TRUE(is_client()) << "the program never came to the foreground: " << target->window << " of "
-                           << (desktop.window(target->window) ? desktop.window(target->window)->process : 0) << ", not "
+  ASSERT_TRUE(is_client()) << "the program never came to the foreground: " << recorded() << ", not process "
                            << caret->process;
 
   const CaretContext context{&desktop, input->get(), accessibility->get(), [] { return std::chrono::steady_clock::now(); }};
   auto answer = std::make_shared<CaretAnswer>();
   std::optional<platform::PixelPoint> anchor;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The program registers on the accessibility bus shortly after it starts.
+  // The program registers on the accessibility bus shortly after it starts, and the keyboard focus
+  // may settle after its window came to the front. A lookup answers only for the focus its target
+  // was recorded with, so the target is recorded anew after each attempt that found nothing.
   while (!anchor && std::chrono::steady_clock::now() < deadline) {
-    const CaretRequest request{*target, answer, std::chrono::steady_clock::now() + 5s, {}};
-    anchor = locate_caret_by_automation(context, request);
-    if (!anchor) std::this_thread::sleep_for(50ms);
+    if (is_client()) {
+      const CaretRequest request{*target, answer, std::chrono::steady_clock::now() + 5s, {}};
+      anchor = locate_caret_by_automation(context, request);
+    }
+    if (!anchor) {
+      std::this_thread::sleep_for(50ms);
+      target = capture_paste_target(desktop, **input);
+    }
   }
-  ASSERT_TRUE(anchor) << "no caret through the accessibility bus";
+  ASSERT_TRUE(anchor) << "no caret through the accessibility bus; the target is " << recorded()
+                      << ", the program is process " << caret->process;
   // The window opens at the caret's left, below its bottom.
   EXPECT_NEAR(anchor->x, caret->x, 1);
   EXPECT_NEAR(anchor->y, caret->y + caret->height, 1);
